On a Windows console without virtual-terminal sequences, clearing the screen wipes the whole screen buffer. The user loses the scrollback, including output of earlier commands, and the cursor jumps to the buffer's first row. Consoles that take the sequences keep that history. Make the older consoles behave alike: blank the screen, keep the rows above it, and leave the cursor at the screen's top-left corner with the screen in view from its first column, even if the window was scrolled away from the cursor. Rows below the screen should still come out blank, in the current colours.

clear_with_console_api treats the screen buffer as if it were the screen. It multiplies info.dwSize.X by info.dwSize.Y, fills that many cells from the origin {0, 0} with blanks and the current attributes, and puts the cursor at the origin. On a console whose buffer is taller than its window, the rows above the window are the scrollback, so clearing the screen destroys everything the user could still scroll back to. The contract of clear_screen in platform.hpp only speaks of blanking the screen and putting the cursor at its top-left corner, so this goes further than promised.

The other way, kClearScreen, does not have this problem. It sends CUP and then ED 2, and ED 2 erases the display, while the saved lines are the business of ED 3. The same program therefore keeps or loses the user's history depending on which console it runs in. I want the fallback to agree with the sequence, not the reverse, because erasing other programs' output is not something a screen clear needs to do.

The information I need is already fetched: CONSOLE_SCREEN_BUFFER_INFO carries srWindow and dwCursorPosition next to dwSize. In the ordinary case the screen is simply the window, so its first row is srWindow.Top. Take a buffer of 80 by 300 with the window on rows 200 to 224 and the cursor on row 220. Today the fill covers 24000 cells and the cursor ends on row 0. With the fill starting at row 200 it covers 80 times 100, that is 8000 cells, rows 0 to 199 survive, and the cursor ends at column 0 of row 200.

Using srWindow.Top blindly would be wrong when the window has been scrolled away from the cursor. If the user has scrolled up to rows 0 to 24 while the cursor is on row 220, starting at row 0 would wipe the history again. In that case I take the screen to be a window of the same height with the cursor in its last row, which gives a top of 220 - 25 + 1 = 196 and a fill of 80 times 104, or 8320 cells. If the cursor row is smaller than the window height, the top is 0, so the result can never be negative. This decision goes into a small function, find_screen_top, as it is the only part with real branching.

I considered filling only the window's own rows. However, a program may have moved the cursor up earlier and left text below the window, and later output would then scroll into those stale rows. The present fill leaves the whole area after the cursor blank, and I keep that by filling from the top row to the end of the buffer. Since the rows are filled at full width, the cells are still one contiguous run, and the two existing fill calls only need a different start and count.

Moving the cursor is not enough to bring the screen into view. SetConsoleCursorPosition scrolls the window just far enough to show the cursor, so from rows 0 to 24 a cursor set on row 196 would appear at the bottom of the window. I therefore place the window first with SetConsoleWindowInfo, in absolute coordinates, keeping its width and height and starting it at column 0. If that call fails, for instance because the window was resized meanwhile, the cursor call still makes the cursor visible, so ignoring the result matches how the other calls here are treated.

Nothing changes for a console whose window already sits at the top of the buffer with the cursor in it: the top is 0, the count is the full buffer, and the cursor goes to {0, 0} as now. The caller in run.cpp passes nothing and gets nothing back, so it needs no change. The comments do, since the one on the fallback says that every cell of the buffer becomes blank.

A check should pin down three layouts: the window at the top of the buffer, the window further down with the cursor in it, and the window scrolled away from the cursor. For each it should compare the rows above the screen before and after, confirm that the rows from the screen's top onward are blank, and read back the cursor and srWindow. It has to run on a console that refuses the sequences, because otherwise clear_screen probably never reaches the fallback.

@@ -14,20 +14,43 @@
 namespace {
 
 // Cursor to the top-left corner, then erase the whole screen (ECMA-48 CUP
-// and ED 2), for a console that takes virtual-terminal sequences.
+// and ED 2), for a console that takes virtual-terminal sequences. The lines
+// that have scrolled off the screen stay: erasing them would take ED 3.
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 
-// The console API's way, for a console that does not: every cell of the
-// screen buffer a blank in the current colours, the cursor at the top left.
+// The row of the screen buffer where the screen starts; the rows above it
+// are the history that the scroll bar reaches. The screen is the window
+// while the cursor is in it. When the window has been scrolled away from the
+// cursor, it is a window of that height with the cursor in its last row, or
+// the buffer's first rows when the cursor is too near the top for that.
+SHORT find_screen_top(const CONSOLE_SCREEN_BUFFER_INFO& info) noexcept {
+  const SMALL_RECT& window = info.srWindow;
+  const int cursor = info.dwCursorPosition.Y;
+  if (window.Top <= cursor && cursor <= window.Bottom) return window.Top;
+  const int height = window.Bottom - window.Top + 1;
+  return cursor < height ? SHORT{0} : static_cast<SHORT>(cursor - height + 1);
+}
+
+// The console API's way, for a console that does not: every cell from the
+// screen's first row to the buffer's end a blank in the current colours, the
+// window over the screen, the cursor at its top left. The history stays.
 void clear_with_console_api(HANDLE console) noexcept {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (::GetConsoleScreenBufferInfo(console, &info) == 0) return;
-  const COORD origin{0, 0};
-  const auto cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  const SHORT top = find_screen_top(info);
+  const COORD home{0, top};
+  const auto rows = static_cast<DWORD>(info.dwSize.Y - top);
+  const auto cells = static_cast<DWORD>(info.dwSize.X) * rows;
   DWORD done = 0;
-  ::FillConsoleOutputCharacterW(console, L' ', cells, origin, &done);
-  ::FillConsoleOutputAttribute(console, info.wAttributes, cells, origin, &done);
-  ::SetConsoleCursorPosition(console, origin);
+  ::FillConsoleOutputCharacterW(console, L' ', cells, home, &done);
+  ::FillConsoleOutputAttribute(console, info.wAttributes, cells, home, &done);
+  // The window before the cursor: moving the cursor scrolls the window only
+  // until the cursor shows, which could leave it in the window's last row.
+  const SMALL_RECT& window = info.srWindow;
+  const SMALL_RECT screen{0, top, static_cast<SHORT>(window.Right - window.Left),
+                          static_cast<SHORT>(top + window.Bottom - window.Top)};
+  ::SetConsoleWindowInfo(console, TRUE, &screen);
+  ::SetConsoleCursorPosition(console, home);
 }
 
 }  // namespace
@@ -52,6 +75,7 @@
   }
 }
 
+// By sequence or by console API, the history above the screen is kept.
 void clear_screen() noexcept {
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
